A hosted server takes at most one waiting TCP connection per PollAccept call and at most one TCP message per connection per pass. When several players arrive together, or one sends a burst of short messages, the remainder waits for later passes, and the delay grows with the time between passes. Let a build choose both limits through the settings TW_NYX_ACCEPTS_PER_PASS and TW_NYX_MESSAGES_PER_PASS. Both default to 1, so a build that sets neither behaves as it does today. A value below 1 should fail to compile. A connection destroyed while one of its messages is handled must have no further messages handled in that pass.

Two places decide how much TCP work the hosting end does in one pass. PollAccept guards its accept with a single if on socket.IsReadable(), so one call takes one waiting connection whatever the queue holds. CNyxConnection::Poll calls stream.Receive once and then stream.TakeMessage once, so it handles one message even if the bytes just received contain several. Both limits are built into the control flow, and nothing lets a build raise them.

The cost shows with small bursts. Suppose ten complete short messages arrive in one Receive. Today the first pass handles one and leaves nine in the input, so the last is handled on the tenth pass. With TW_NYX_MESSAGES_PER_PASS set to 8, the first pass handles eight and the second handles the other two. Accepting follows the same pattern: five waiting connections need five calls to PollAccept today, but two calls when TW_NYX_ACCEPTS_PER_PASS is 4. The listen backlog is probably short, so emptying it sooner also helps players who connect at the same moment.

I want build settings rather than larger fixed numbers. A limit of one per pass is a reasonable fairness rule, and scripts or tests may rely on how many callbacks one pass raises. A default of 1 preserves that. A setter on CNyxServer would be the runtime alternative, but it would widen the class interface for a value that a host probably chooses once. The program already uses an overridable TW_NYX_ macro for its service address, so the same form fits here. I copy each macro into a constexpr int32_t so that the loops read like the rest of the code, and a static_assert rejects values below 1, which would otherwise stop the server from accepting or from handling messages.

In PollAccept the if becomes a for whose condition checks the count first and IsReadable second. With the default of 1, IsReadable is therefore asked once, and the loop ends on the count without a second query. With a larger limit the loop stops as soon as no connection is waiting. The comment in the body says that an accepted socket is deleted when the accept fails or the connection list is full. That rule applies separately to each round, so the body needs no change. If an accept keeps failing while the socket stays readable, the number of attempts is still bounded by the setting.

In Poll, Receive stays outside the loop. The amount read per pass is therefore unchanged, and only the handling of buffered messages grows. I replace the switch with plain if statements, because a break inside the switch would leave only the switch and not the surrounding loop. NyxFields is declared inside the loop, so that a field left by one message cannot appear in the next, whose layout may not fill it.

The case that needs most care is a message whose handling destroys the connection. Handle can raise a callback, and a script may destroy the connection there; during a pass that only sets doomed. Today there is no second message to consider, and the existing check before SendQueued keeps a doomed connection from sending. Once several messages can follow each other, the loop has to check doomed after each Handle and stop, otherwise a script could receive text from a connection it has just destroyed.

A broken stream still closes the socket and returns 1, so the connection is seen dead on the next pass. One difference appears only above the default. If a valid message is followed by a broken one in the same pass, output queued for this connection by the first is not sent, because the return comes before SendQueued. I accept that, since the peer has already violated the protocol.

A test at the defaults should pin one accept per call and one handled message per pass. A build with larger settings should check that ten buffered messages at a limit of 8 are handled as eight and then two, and that destroying the connection in the first message's callback leaves the second unhandled. The comment at the top of the file states the old fixed limits, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
- * Runs the hosting end. PollAccept accepts at most one connection per call and reads at most one
- * datagram. Each connection's Poll greets the player on its first pass, then takes at most one
- * message per pass and routes it through Handle. Connections and sessions are tied by two id
+ * Runs the hosting end. PollAccept accepts at most kAcceptsPerPass connections per call and reads
+ * at most one datagram. Each connection's Poll greets the player on its first pass, then takes at
+ * most kMessagesPerPass messages per pass and routes each through Handle. Connections and sessions
+ * are tied by two id
  * lists, a session's members and a connection's sessions, which AddMember, RemoveMember, Leave and
  * the session destructor keep in step. Connection and session ids both come from the server's
  * NextId counter, and a session left with no member by Leave is handed to client.Destroy.
@@ -9,6 +10,19 @@
 #include "net/nyx_server.h"
 
 #include <new>
+
+// How much TCP work one pass does (build settings): the connections one PollAccept may accept, and
+// the messages one connection's Poll may handle. Larger values clear bursts in fewer passes, but
+// let one pass run longer.
+#ifndef TW_NYX_ACCEPTS_PER_PASS
+#define TW_NYX_ACCEPTS_PER_PASS 1
+#endif
+#ifndef TW_NYX_MESSAGES_PER_PASS
+#define TW_NYX_MESSAGES_PER_PASS 1
+#endif
+constexpr int32_t kAcceptsPerPass = TW_NYX_ACCEPTS_PER_PASS;
+constexpr int32_t kMessagesPerPass = TW_NYX_MESSAGES_PER_PASS;
+static_assert(kAcceptsPerPass >= 1 && kMessagesPerPass >= 1, "a pass must take at least one of each");
 
 CNyxServer::CNyxServer(int32_t port, CNyxService& service)
     : CNyxNative(service.client), port(port), service(service), socket(service.client.port) {
@@ -42,7 +56,7 @@
 }
 
 void CNyxServer::PollAccept() {
-    if (socket.IsReadable() == 1) {
+    for (int32_t k = 0; k < kAcceptsPerPass && socket.IsReadable() == 1; ++k) {
         // The accepted socket is handed to the new connection. It is deleted instead when the
         // accept fails or the connection list is full.
         auto* accepted = new (std::nothrow) CNyxSocketConn(client.port);
@@ -123,11 +137,17 @@
         return 0;
     }
     if (stream.Receive(*socket) < 0) return 0;
-    NyxFields m;
-    switch (stream.TakeMessage(&m)) {
-    case NyxParse::kMessage: Handle(m); break;
-    case NyxParse::kBroken: socket->Close(); return 1;  // seen dead on the next pass
-    case NyxParse::kIncomplete: break;
+    for (int32_t k = 0; k < kMessagesPerPass; ++k) {
+        NyxFields m;  // fresh each time: a layout fills only some of the fields
+        const NyxParse parsed = stream.TakeMessage(&m);
+        if (parsed == NyxParse::kBroken) {
+            socket->Close();
+            return 1;  // seen dead on the next pass
+        }
+        if (parsed == NyxParse::kIncomplete) break;
+        Handle(m);
+        // A callback may have destroyed this connection: its other messages are not handled.
+        if (doomed) break;
     }
     // A doomed connection sends nothing more; its queued output stays where it is.
     if (!doomed) stream.SendQueued(*socket);
